Choosing the data file editor command while the editor is already open with unsaved changes reloads the file over the text without a word, so the typing is lost. The editor also still believes it holds changes, and closing it then asks whether to save text nobody altered. Opening the editor over unsaved changes should ask the same question as closing it: Yes saves first, No reloads the file, and Cancel leaves the text alone. If the file cannot be read after No, the unsaved text must remain and still count as changed.

N9Click shows Panel4, hides Chart1, reads the data file and puts its text into Memo1. It does this without looking at State.EditorChanged. CloseEditClick does look: when the flag is 1 it calls AskSaveChanges before the text goes away. So two commands can discard the user's typing, and only one of them asks first.

The second path is easy to reach. The N9 action's triggered signal runs N9Click directly, and nothing in N9Click tests whether the panel is already open. Unless the action is disabled somewhere while the editor is up, which I would still check, choosing it a second time is enough. The setPlainText call then replaces the whole text, and since it also starts a new undo history, the user cannot get the typing back.

There is a second fault in the same function. After loading, N9Click calls setModified(false) on the document but leaves State.EditorChanged alone. Suppose the file holds "1 2", the user changes it to "1 25", so the flag is 1, and then triggers N9. Today the area shows "1 2" again, the flag is still 1, and the next close asks whether to save changes that no longer exist.

With the new behaviour the same sequence brings up the question first. Cancel leaves "1 25" in the area with the flag at 1. No loads "1 2" and sets the flag to 0, so the next close goes through without a question. Yes runs SaveEditorText, and when it returns true the file is read again, now with "1 25" in it unless another program writes in between.

I want opening and closing to share one decision instead of a copy of the condition in N9Click, because two copies could drift apart in how they treat Cancel or a save that returns false. SaveEditorText is a member of TForm1, so a small file-local template, ChangesSettled, can take the state and a callable that performs the save. Each handler passes a lambda that calls SaveEditorText. This keeps the class declaration as it is.

A simpler alternative is to have N9Click do nothing but return the focus when there are unsaved changes. I reject it because the command would then appear to ignore the user, and it would take away the one way to go back to the file's contents without closing the panel. Asking keeps that use and only removes the silent loss. I put the question after Panel4 is shown and Chart1 is hidden, so the text being asked about is on screen.

The delicate case is No followed by a file that cannot be read. The user agreed to swap the typing for the file's contents, but there are no contents to show. The present order assigns the failed read straight to editorSeen_ and throws, leaving the old text in place with no record of which bytes it came from. If I also cleared the flag before reading, that text could be closed without any question.

So I read into a local value first. On failure with the flag at 0, editorSeen_ is emptied, which matches what happens now. On failure with the flag at 1, editorSeen_ keeps its bytes, and the flag stays at 1. A later save therefore still compares the file with the bytes the text was made from, as the parameter's purpose in SaveEditedFile requires. The flag goes to 0 only after the new text is in Memo1. The "Cannot open file" error is thrown in both cases.

For CloseEditClick the outcomes stay the same: Cancel returns, Yes with a false result returns, and any other answer goes on to clear the flag and show the chart. An error thrown inside SaveEditorText, such as a refused character, passes through ChangesSettled and ends N9Click before the reload, so the typed text survives that too. The comment above SaveEditorText speaks of keeping the editor open, which describes only the closing command, so I reword it to cover both.

Tests should pin each answer when N9Click runs over changed text: Cancel keeps text and flag, No reloads and clears the flag, Yes leaves the typed text in the file. One more should answer No with the file made unreadable, then check that the error appears, the typed text is still in Memo1 and State.EditorChanged is still 1. An opening with no unsaved changes should show no question at all, and the existing closing cases should hold as they are.

@@ -32,21 +32,51 @@
     return text;
 }
 
+// Settles the changes in the text before a command replaces or hides it: the
+// user has them saved, drops them or goes on editing. True when the command
+// may go on. `save` writes the text; it gives false when the user chose to
+// keep the text in the editor after all. Dropped changes stay marked as
+// changes until the command has really let go of them.
+template <typename Save>
+bool ChangesSettled(const CalibrationState& state, Save save)
+{
+    if (state.EditorChanged != 1)
+        return true;
+    const QMessageBox::StandardButton answer = AskSaveChanges();
+    if (answer == QMessageBox::Cancel)
+        return false;
+    if (answer == QMessageBox::Yes)
+        return save();
+    return true;
+}
+
 }  // namespace
 
 // OpenEditor: the panel in place of the chart, with the data file's text.
+// Over changes that are not saved yet it asks first, as CloseEditor does.
 void TForm1::N9Click()
 {
     Panel4->show();
     Chart1->hide();
-    editorSeen_ = ReadWholeFile(State.DataFileName);
-    if (!editorSeen_)
+    if (!ChangesSettled(State, [this] { return SaveEditorText(); })) {
+        Memo1->setFocus();
+        return;
+    }
+    std::optional<std::string> bytes = ReadWholeFile(State.DataFileName);
+    if (!bytes) {
+        // Nothing takes the place of changes the user was ready to drop: they
+        // stay, and so do the bytes their text was made from.
+        if (State.EditorChanged == 0)
+            editorSeen_.reset();
         throw RunError::CannotOpenFile(State.DataFileName);
+    }
+    editorSeen_ = std::move(bytes);
     {
         const QSignalBlocker quiet(Memo1);
         Memo1->setPlainText(EditorText(FromFileBytes(*editorSeen_)));
     }
     Memo1->document()->setModified(false);
+    State.EditorChanged = 0;
     Memo1->setFocus();
 }
 
@@ -66,13 +96,8 @@
 // CloseEditor: asks before dropping changes, then shows the chart again.
 void TForm1::CloseEditClick()
 {
-    if (State.EditorChanged == 1) {
-        const QMessageBox::StandardButton answer = AskSaveChanges();
-        if (answer == QMessageBox::Cancel)
-            return;
-        if (answer == QMessageBox::Yes && !SaveEditorText())
-            return;
-    }
+    if (!ChangesSettled(State, [this] { return SaveEditorText(); }))
+        return;
     State.EditorChanged = 0;
     Chart1->show();
     LeaveEditorPanel();
@@ -89,8 +114,9 @@
         Edit1->setFocus(Qt::OtherFocusReason);
 }
 
-// False when the user chose to keep the editor open rather than write over a
-// file another program changed.
+// False when the user chose to keep the text in the editor, unsaved, rather
+// than write over a file another program changed; the command that wanted the
+// text saved (closing the editor or opening it again) then goes no further.
 bool TForm1::SaveEditorText()
 {
     RefuseWithoutDataFile(State.DataFileName);
